The desktop poll test makes one fixed double click per case and checks only how many polls toggled. A toggle that came on the second press instead of its release would still pass, and a held button, a pair of clicks that is too slow or a second click beside the desktop cannot be tried with real input. Let each case state its own course of presses, releases, expired time window and cursor leaving the desktop, and check exactly where the toggles come. Keep the existing situations and cover those timing and position cases too.

The poll test drives the whole path, from SendInput to RunPeriodicCheck, but it does so with a loop that is the same for every case. The loop runs twice, and each round sends a press, polls, sends a release and polls again. Each result of RunPeriodicCheck is added to an int, and at the end that int is compared with c.toggles. A case can therefore vary the surroundings, such as the layout, the selection, the option and the button, but not the clicks themselves.

The first weakness is the sum. The comment above the loop says that a toggle is due on the fourth poll, yet nothing checks this. DesktopDoubleClick.h defines a click as two presses and the release of the second within 400 ms of the first press, so the release is part of the contract. A sum of 1 says that some poll returned true, not which one.

Take the empty_desktop case, which expects 1 today. If the third poll returned true while the second press was still down, and the fourth returned false, the sum would be 1 and the test would pass. With a list of step indexes, the same behaviour gives {2}, while the case expects {3}, so the test fails and the message shows where the toggle came. For correct behaviour the list is {3}, because the steps "P.P." have indexes 0 to 3 and the second release is the last.

The second weakness is that the fixed loop cannot express time. The detector leaves the 400 ms one-shot to its host, which calls OnWindowTimer when it runs out. The poll test never makes that call, so the interplay of real button input and an expired window is not exercised there. For the steps "P.TP." the new loop polls at indexes 0, 1, 3 and 4 and calls OnWindowTimer at index 2. The two presses then belong to different windows, and the expected list is empty.

I want the clicks to be data in PollCase, as the surroundings already are. A short string fits well: 'P' polls with the button down, '.' polls with it up, and 'T' ends the window. Extra bool fields such as "slow" or "held" would be the obvious alternative, but each would need its own branch in the loop, and their combinations would be hard to read. A string shows the whole course at a glance, and the expected indexes can be counted directly on it.

Calling OnWindowTimer directly is better than sleeping for more than 400 ms. The detector in this test is built without a callback, so no real one-shot runs and a sleep would change nothing. The direct call also keeps the outcome independent of how busy the machine is. The price is that the test does not measure the 400 ms itself, which is acceptable because the real timer belongs to the host window.

Position needs one more step, since the surroundings are fixed before the first click. With 'M' the cursor goes to the spot beside the fake desktop that cursor_elsewhere already uses. The steps "P.MP." make one click on the desktop and one outside it. At index 3 the button is down but the cursor is no longer over the icon list, so that poll sees no press on the desktop. Only one press has been counted, and the list stays empty.

That step affects the skip condition. The present condition skips only when cursorOnDesktop is false and the screen is no wider than FakeDesktopWidth. A case that starts on the desktop and leaves it later needs the same room, otherwise the second click could land on the fake desktop and the case would fail for the wrong reason. I therefore let the condition also look for an 'M' in the steps. The two cursor positions move into one small function, so that the start position and the later move cannot drift apart.

Holding the button needs some care as well. In "P.PPP." the second press lasts for three polls. Sending a new down event for each 'P' would not be what a held button does, so the button has to remember its state and send an event only when the state changes. The first 'P' after a '.' sends the press, the next two only poll, and the final '.' sends the release. The toggle is expected at index 5, which also checks that holding does not bring it forward.

Once a case can describe any course, a string could also end with the button down. Injected button state belongs to the system and not to the test, so it could disturb whatever runs next. A small class that releases the button in its destructor handles this in the same manner as SwappedButtons handles the swap. It also takes over the choice between the left and right event flags, so the two local DWORD variables are no longer needed. The flags stay those of the physical button, so the swapped cases keep their meaning.

The existing cases translate directly. Every one of them gets "P.P.", which produces the same four polls as the present loop. An expected 1 becomes {3} and an expected 0 becomes an empty list. No check becomes looser: an empty list still means that no poll toggled, and {3} says more than 1 did. I make the steps a required field before the expected list instead of a default at the end, because an index means little without the string beside it.

The new cases go into an instantiation of their own, since they share the same surroundings and differ only in their steps. Besides the held second press, the slow pair and the click elsewhere, I include "P.PT.", where the window ends before the second release and nothing may toggle. I also include "P.P.TP.P.", which makes two full double clicks with an expired window between them and expects {3, 8}. The second index is 8 because the 'T' at index 4 is counted too.

Counting 'T' and 'M' as indexes is a choice that could surprise somebody, so the comment on the field should say it. The alternative is to number only the polls, but then a reader would have to skip characters while counting. With plain string positions, a failure can be compared with the case text directly.

Two comments speak of a toggle count and would become wrong: the one about the wait in SendButton and the one about a refused swap. Both have to refer to the toggles themselves. Each added case starts another fake shell process, so I keep their number to five. The detector's own logic is presumably tested separately without input, so these cases only need to show that real button and cursor input reaches it in the right order.

@@ -111,7 +111,7 @@
     const bool left = flag == MOUSEEVENTF_LEFTDOWN || flag == MOUSEEVENTF_LEFTUP;
     // SendInput only queues the event. Without waiting for the key state to change, the next poll
     // could still read the old one. After two seconds the helper goes on regardless, and the
-    // caller's toggle count has to show the failure.
+    // caller's list of toggles has to show the failure.
     fwtest::PumpUntil([&] { return win::IsKeyDown(left ? VK_LBUTTON : VK_RBUTTON) == down; }, 2000);
 }
 
@@ -133,14 +133,50 @@
     bool swap_;
 };
 
+// The physical button that a case clicks with.
+class ClickButton {
+public:
+    explicit ClickButton(bool right)
+        : downFlag_(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+          upFlag_(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP) {}
+    // A button left down would outlast the test, so it is released here at the latest.
+    ~ClickButton() { Hold(false); }
+    ClickButton(const ClickButton&) = delete;
+    ClickButton& operator=(const ClickButton&) = delete;
+
+    // Sends an event only when the state changes, so a button held over several polls is pressed
+    // once.
+    void Hold(bool down) {
+        if (down == down_) return;
+        SendButton(down ? downFlag_ : upFlag_, down);
+        down_ = down;
+    }
+
+private:
+    DWORD downFlag_;
+    DWORD upFlag_;
+    bool down_ = false;
+};
+
+// Puts the cursor on the fake desktop, or 20 pixels right of its edge.
+void PlaceCursor(bool onDesktop) {
+    if (onDesktop)
+        SetCursorPos(200, 200);
+    else
+        SetCursorPos(fwtest::FakeDesktopWidth + 20, 20);
+}
+
 struct PollCase {
     const char* name;
     fwtest::ShellLayout layout;
     int selectedIcons;
     bool cursorOnDesktop;
     bool doubleClickShowHide;
-    // Expected toggles summed over the four polls of one double click.
-    int toggles;
+    // 'P' a poll with the button down, '.' a poll with it up, 'T' the 400 ms ran out, 'M' the
+    // cursor moves off the desktop. "P.P." is a plain double click.
+    const char* steps;
+    // Indexes of the polls that toggle, counted from 0 and including the 'T' and 'M' steps.
+    std::vector<int> togglesAt;
     bool swapped = false;        // the user's buttons are swapped
     bool physicalRight = false;  // the clicks are made with the physical right button
 };
@@ -157,34 +193,36 @@
     SetForegroundWindow(win::DesktopIconHost);
     ASSERT_TRUE(fwtest::PumpUntil([] { return GetForegroundWindow() == win::DesktopIconHost; }));
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // The "elsewhere" case needs a spot right of the fake desktop, 20 pixels past its edge. On a
+    const std::string steps = c.steps;
+    // A case that starts beside the fake desktop or moves there needs a spot right of it. On a
     // narrower screen the cursor could not get there and the case would prove nothing.
-    if (!c.cursorOnDesktop && screenWidth <= fwtest::FakeDesktopWidth)
+    const bool needsSpotBeside = !c.cursorOnDesktop || steps.find('M') != std::string::npos;
+    if (needsSpotBeside && screenWidth <= fwtest::FakeDesktopWidth)
         GTEST_SKIP() << "no screen beside the fake desktop";
-    if (c.cursorOnDesktop)
-        SetCursorPos(200, 200);
-    else
-        SetCursorPos(fwtest::FakeDesktopWidth + 20, 20);
+    PlaceCursor(c.cursorOnDesktop);
 
     SwappedButtons swap(c.swapped);
     // The guard does not check whether the swap took effect. Without this check, a refused swap
-    // would look like a wrong toggle count.
+    // would look like a missing or an unexpected toggle.
     ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, c.swapped);
-    const DWORD down = c.physicalRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    const DWORD up = c.physicalRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    ClickButton button(c.physicalRight);
     win::DesktopDoubleClick detector;
     win::PeriodicCheckSettings settings;
     settings.doubleClickShowHide = c.doubleClickShowHide;
-    int toggles = 0;
-    // Polling once after each change gives the detector the sequence "P.P.", so a toggle is due on
-    // the fourth poll. Each true result adds 1 to the sum.
-    for (int click = 0; click < 2; ++click) {
-        SendButton(down, true);
-        toggles += win::RunPeriodicCheck(detector, settings);
-        SendButton(up, false);
-        toggles += win::RunPeriodicCheck(detector, settings);
-    }
-    EXPECT_EQ(toggles, c.toggles);
+    std::vector<int> toggles;
+    // The detector has no real timer here, so its window ends exactly where the steps have a 'T',
+    // however long the input takes to arrive.
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        if (steps[i] == 'T') {
+            detector.OnWindowTimer();
+        } else if (steps[i] == 'M') {
+            PlaceCursor(false);
+        } else {
+            button.Hold(steps[i] == 'P');
+            if (win::RunPeriodicCheck(detector, settings)) toggles.push_back(i);
+        }
+    }
+    EXPECT_EQ(toggles, c.togglesAt);
 }
 
 // With swapped buttons the physical right one is the primary: clicking it toggles, while the
@@ -193,17 +231,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopPoll,
     ::testing::Values(
-        PollCase{"empty_desktop", fwtest::ShellLayout::IconsInShellWindow, 0, true, true, 1},
-        PollCase{"empty_desktop_workerw", fwtest::ShellLayout::IconsInWorkerW, 0, true, true, 1},
-        PollCase{"icon_selected", fwtest::ShellLayout::IconsInShellWindow, 1, true, true, 0},
-        PollCase{"cursor_elsewhere", fwtest::ShellLayout::IconsInShellWindow, 0, false, true, 0},
-        PollCase{"option_off", fwtest::ShellLayout::IconsInShellWindow, 0, true, false, 0},
-        PollCase{"right_button", fwtest::ShellLayout::IconsInShellWindow, 0, true, true, 0, false,
-                 true},
-        PollCase{"swapped_primary", fwtest::ShellLayout::IconsInShellWindow, 0, true, true, 1, true,
-                 true},
-        PollCase{"swapped_secondary", fwtest::ShellLayout::IconsInShellWindow, 0, true, true, 0,
-                 true, false}),
+        PollCase{"empty_desktop", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.P.", {3}},
+        PollCase{"empty_desktop_workerw", fwtest::ShellLayout::IconsInWorkerW, 0, true, true,
+                 "P.P.", {3}},
+        PollCase{"icon_selected", fwtest::ShellLayout::IconsInShellWindow, 1, true, true,
+                 "P.P.", {}},
+        PollCase{"cursor_elsewhere", fwtest::ShellLayout::IconsInShellWindow, 0, false, true,
+                 "P.P.", {}},
+        PollCase{"option_off", fwtest::ShellLayout::IconsInShellWindow, 0, true, false,
+                 "P.P.", {}},
+        PollCase{"right_button", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.P.", {}, false, true},
+        PollCase{"swapped_primary", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.P.", {3}, true, true},
+        PollCase{"swapped_secondary", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.P.", {}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same empty desktop under other courses of clicks. In "P.MP." the second click is made beside
+// the desktop, so only the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DesktopPoll,
+    ::testing::Values(
+        PollCase{"held_second_press", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.PPP.", {5}},
+        PollCase{"too_slow", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.TP.", {}},
+        PollCase{"window_ends_before_release", fwtest::ShellLayout::IconsInShellWindow, 0, true,
+                 true, "P.PT.", {}},
+        PollCase{"again_after_the_window", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.P.TP.P.", {3, 8}},
+        PollCase{"second_click_elsewhere", fwtest::ShellLayout::IconsInShellWindow, 0, true, true,
+                 "P.MP.", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeriodicCheck, DoesNothingWhileClosing) {
